The browser's per-place queries, which give the bank, author, project, genre, type, feeling, two dates and file name of the preset at a subgroup, group and position, are barely tested. Today the bank and the file name alone are read this way, and only at places where no preset stands, so two swapped fields would go unnoticed. We want these texts checked for the fixture's presets at their places, without selecting them, and again after a regrouping and after the factory presets are hidden. Empty places should answer "-" in all nine texts.

The navigation tests read the texts of a preset in two ways. One is through the value texts of the current selection, by parameter index. The other is through queries that take a subgroup, a group and a position and write one text into a buffer of 64 bytes. The second way is the weak one. Only RetourneNomBanque and RetourneNomFichier are called, both in the loop over places outside the tree, and the one answer expected there is "-".

That leaves a real hole. If RetourneNomGenre wrote the type, or the two date queries were exchanged, nothing here would fail, because neither is called. Even RetourneNomBanque could answer "-" for every preset and still pass, since the present check asks only about places where "-" is right.

These queries exist to describe a preset that is not the selected one. So the useful property is not only that the text is correct, but that it belongs to the preset standing at the given place, whichever preset is selected, and that asking changes neither the selection nor the zone. The tests should state both.

I want one helper, FieldsAt, that calls the nine queries for a place and returns their texts in a fixed order: bank, author, project, genre, type, feeling, creation date, modification date, file name. The queries share one signature, so an array of pointers to members holds them and one loop does the reading. Writing out nine calls with nine expectations in each test would be longer, and it would make it easy to forget a field in one of them.

The buffer starts as "unwritten" before each call. Without that, a query that returned without writing could leave the text of the previous query behind, or indeterminate bytes, and the failure would be confusing. With it, such a query gives "unwritten", which matches neither a preset's text nor "-".

The expected side comes from the fixture's own table rather than from literals repeated in each test. FieldsOf looks a preset up by number and lists its texts in the same order. The dates are the constants "01/02/2025" and "03/04/2025", and the file name is the first ten characters of PresetName, so number 1001 gives "preset1001". For -1 it returns nine times "-". I choose -1 because SelectionPreset already answers that number where no preset stands, as the loop over outside places expects.

A small struct, Place, pairs a subgroup, a group and a position with the number of the preset expected there, and ExpectFields compares FieldsAt with FieldsOf over a list of them. I write the places by hand instead of deriving them from the browser's counts. A loop bounded by the queries under test could visit fewer places than intended and still pass, while a written list cannot shrink on its own. The trace carries the place and the number, so a mismatch says where it happened.

The new test starts with preset 0 loaded and reads the four places of the fixture. Place (0, 1, 1), for example, must give the texts of preset 1000, ending in "preset1000", although preset 0 is the selected one. If RetourneNomGenre and RetourneNomType were exchanged, the present tests would pass, but this comparison would fail at that place, because its fourth and fifth texts would be in the wrong order.

After these reads the test compares the zone byte for byte with a copy taken before, then the selection and the selection's value texts, and it requires the editor's log to be empty. A query that loaded the preset in order to answer would be caught there. Except for the tree, which I do not compare here, I use the same comparisons that the outside-places test makes, so the two tests mean the same thing by the zone, the selection and its texts not having changed.

The test then selects each place in turn. The value texts 474, 475, 480, 476, 477, 478, 481, 482 and 483, in that order, correspond to the order of FieldsAt, so the two roads to the same data must agree. All four places are read again after each selection, which shows that the answers follow the place and not the selected preset. Indices 474 to 483 also include 479, which shows the factory flag. I leave 479 out, along with the query RetourneType, because its relation to RetourneNomType still has to be checked.

The answers also have to follow the tree when it changes. With the groups unsorted and the subgroups by author, the tree is one group of three subgroups, and the last subgroup holds presets 2 and 0. Place (2, 0, 0) must then give "preset0002" and (2, 0, 1) "preset0000". This is the one case where the subgroup index goes above 0 on a place that holds a preset, so an exchange of the subgroup and group arguments would show there.

Hiding the factory presets moves the others. The tree becomes Gate with preset 1000 and Pad with preset 1001, so (0, 0, 0) now gives preset 1000. The same step leaves two places empty: (0, 2, 0), where there is no third group, and (0, 1, 1), past the single preset of Pad. Both must read "-" in all nine texts, since an answer kept from the earlier tree would be a stale one.

When no preset is shown at all, (0, 0, 0) must also answer "-" nine times, next to the names and group names already expected there. In the loop over outside places, the two separate string checks become one comparison of the nine texts. It still covers the bank and the file name for the same places, so no present check is lost. A place with the smallest int in all three numbers now goes through the other seven queries as well.

The expectations rest on the fixture and on the documented answer for an empty place, so they should hold with the effect as it stands. The fixture files, the recording editor and the other helpers stay as they are. The description at the top gains a mention of the fields read at a place, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The preset browser's navigation inside the effect, on a fixture installation of a few
-// factory and user presets: counts and names by level, the fields of the selection as
+// factory and user presets: counts and names by level, the fields of the preset at a
+// place read without selecting it, the fields of the selection as
 // value texts and list positions, sort choices and the factory visibility with the
 // selection that follows the loaded preset, the pending edits, every query and command
 // with places outside the tree, readers on another thread while the UI thread rebuilds,
@@ -95,6 +96,52 @@
         std::vector<std::string> v;
         for (int i : indices) v.emplace_back(fx.ParamToValue(i));
         return v;
+    }
+    // The fields of the preset at a place, read without selecting it: bank, author,
+    // project, genre, type, feeling, creation date, modification date, file name.
+    static std::vector<std::string> FieldsAt(Sonde& fx, int subgroup, int group, int position) {
+        void (CTembrix::*const lectures[])(char*, int, int, int) = {
+            &CTembrix::RetourneNomBanque,    &CTembrix::RetourneNomAuteur,        &CTembrix::RetourneNomProjet,
+            &CTembrix::RetourneNomGenre,     &CTembrix::RetourneNomType,          &CTembrix::RetourneNomFeeling,
+            &CTembrix::RetourneDateCreation, &CTembrix::RetourneDateModification, &CTembrix::RetourneNomFichier,
+        };
+        std::vector<std::string> v;
+        for (const auto lecture : lectures) {
+            char text[64] = "unwritten";
+            (fx.*lecture)(text, subgroup, group, position);
+            v.emplace_back(text);
+        }
+        return v;
+    }
+    // What FieldsAt gives where the fixture preset `number` stands; -1 where none does.
+    static std::vector<std::string> FieldsOf(int number) {
+        for (const Meta& m : kFixture) {
+            if (m.number != number) continue;
+            return {m.bank,
+                    m.author,
+                    m.project,
+                    m.genre,
+                    m.type,
+                    m.feeling,
+                    "01/02/2025",
+                    "03/04/2025",
+                    PresetName(m.number, "inf").substr(0, 10)};
+        }
+        return std::vector<std::string>(9, "-");
+    }
+    // A place of the browser and the number of the preset expected there, -1 for none.
+    struct Place {
+        int subgroup;
+        int group;
+        int position;
+        int number;
+    };
+    static void ExpectFields(Sonde& fx, const std::vector<Place>& places) {
+        for (const Place& c : places) {
+            SCOPED_TRACE(std::to_string(c.subgroup) + " " + std::to_string(c.group) + " " +
+                         std::to_string(c.position) + ": " + std::to_string(c.number));
+            EXPECT_EQ(FieldsAt(fx, c.subgroup, c.group, c.position), FieldsOf(c.number));
+        }
     }
     static std::vector<int> Lists(Sonde& fx) {
         std::vector<int> v;
@@ -150,6 +197,32 @@
     EXPECT_EQ(Texts(*fx, {479, 483, 473}), (std::vector<std::string>{"01", "preset0002", "Chop"}));
     fx->ChangeGroupePreset(0, 1, 1);
     EXPECT_EQ(Texts(*fx, {474, 479, 483}), (std::vector<std::string>{"User", "00", "preset1000"}));
+}
+
+// The fields at a place are those of the preset standing there, whichever preset is
+// selected; reading them selects and loads nothing.
+TEST_F(Navigation, FieldsByPlaceWithoutSelecting) {
+    auto fx = make();
+    RecordingEdit* ed = fx->recording();
+    const ParamProgramme_1_0 zone = fx->ZoneActive();
+    const std::vector<int> selection = fx->selection();
+    const std::vector<std::string> texts = Texts(*fx, kFields);
+    const std::vector<Place> places = {{0, 0, 0, 2}, {0, 1, 0, 0}, {0, 1, 1, 1000}, {0, 2, 0, 1001}};
+    ExpectFields(*fx, places);
+    EXPECT_EQ(std::memcmp(&fx->ZoneActive(), &zone, sizeof zone), 0);
+    EXPECT_EQ(fx->selection(), selection);
+    EXPECT_EQ(Texts(*fx, kFields), texts);
+    EXPECT_TRUE(ed->log.empty());
+
+    // Each selected in turn: its value texts are the fields at its place, and the other
+    // places keep their own.
+    for (const Place& c : places) {
+        SCOPED_TRACE(c.number);
+        fx->ChangeGroupePreset(c.subgroup, c.group, c.position);
+        EXPECT_EQ(Texts(*fx, {474, 475, 480, 476, 477, 478, 481, 482, 483}),
+                  FieldsAt(*fx, c.subgroup, c.group, c.position));
+        ExpectFields(*fx, places);
+    }
 }
 
 // Parameters 467..472 answer the position of the active zone's field in its list, each
@@ -271,6 +344,8 @@
     EXPECT_EQ(Tree(*fx), "/{Anna[1000 ]Bert[1001 ]Quarvin[2 0 ]}");
     EXPECT_EQ(fx->RetourneNombreGroupe(8, 5), 1);
     EXPECT_EQ(GroupNames(*fx, 2, 0), (std::vector<std::string>{"Quarvin", "All"}));
+    // The fields at a place follow the new tree.
+    ExpectFields(*fx, {{0, 0, 0, 1000}, {1, 0, 0, 1001}, {2, 0, 0, 2}, {2, 0, 1, 0}});
     EXPECT_EQ(fx->selection(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(Texts(*fx, {457, 458, 473}), (std::vector<std::string>{"Quarvin", "All", "Init"}));
 
@@ -315,6 +390,8 @@
     EXPECT_EQ(fx->ZoneActive().info.numero, 1000);
     EXPECT_EQ(fx->selection(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ed->log.back(), "lists");
+    // The user presets' fields are at their new places, and the places left empty have none.
+    ExpectFields(*fx, {{0, 0, 0, 1000}, {0, 1, 0, 1001}, {0, 1, 1, -1}, {0, 2, 0, -1}});
     // Shown again: the user preset stays and is found at its new place.
     fx->ChangementUsine();
     EXPECT_EQ(fx->ZoneActive().info.numero, 1000);
@@ -344,6 +421,7 @@
     }
     EXPECT_EQ(Names(*fx, 0, 0, 0), (std::vector<std::string>{"-", "-", "-"}));
     EXPECT_EQ(GroupNames(*fx, 0, 0), (std::vector<std::string>{"-", "-"}));
+    ExpectFields(*fx, {{0, 0, 0, -1}});
     EXPECT_EQ(fx->SelectionPreset(0, 0, 0), -1);
     for (const std::string& t : Texts(*fx, {474, 475, 476, 477, 478, 479, 480, 481, 482, 483, 457, 458})) {
         EXPECT_EQ(t, "-");
@@ -402,11 +480,7 @@
                                                 {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1}}) {
         EXPECT_EQ(fx->SelectionPreset(s, g, p), -1);
         EXPECT_EQ(Names(*fx, s, g, p), (std::vector<std::string>{"-", "-", "-"}));
-        char text[64];
-        fx->RetourneNomBanque(text, s, g, p);
-        EXPECT_STREQ(text, "-");
-        fx->RetourneNomFichier(text, s, g, p);
-        EXPECT_STREQ(text, "-");
+        EXPECT_EQ(FieldsAt(*fx, s, g, p), FieldsOf(-1));
         if (s != 0 || g < 0 || g > 2) {
             EXPECT_EQ(GroupNames(*fx, s, g), (std::vector<std::string>{"-", "-"}));
         }
